When two workstations edit the same account, the second save is refused, but the refusal never says which field changed, so the clerk has to compare the account by hand. The refusal also appears when the other save changed nothing real. An account stored as "caja" with no type and no side becomes "CAJA", "N", "D" the first time anyone saves it, and that alone blocks the other editor.

The refusal should name the fields that changed, and a save should go through when the stored values differ only in how they are written. Real changes must still be refused.

GuardaCuenta rewrites an account's name, type and side together. Before an edit is written, it calls ExigeFilaComoLeida with the row that LeeCuentas read and the row stored now, and asks for NOM_CUENTA, TIPO_CUENTA and CTA_DH to be compared. That check is right in principle, because without it the second of two saves would silently undo the first. The weakness lies in what GuardaCuenta tells the check about an account.

The last argument is a QueSeEdita holding two phrases, "los datos de esta cuenta" and "esta cuenta", followed by an empty `campo`. According to the contract of QueSeEdita, no field is named without that function. The clerk learns that somebody modified the account, but not whether the name or the debit/credit side is the one to look at before saving again.

The fourth member, `mismoValor`, is not given at all, so two stored values must be equal exactly as stored. That is too strict here, because GuardaCuenta itself normalises what it writes. The name is trimmed and upper-cased, the type always becomes 'N', and any side other than exactly "H" becomes "D". A row that was not yet in that form therefore changes on its first save, even when the clerk altered nothing.

Take a row stored with the name "caja", a null type and a null side, open on two workstations. The first one saves it untouched, and the row becomes "CAJA", 'N', "D". The second one then renames the account to "CAJA CHICA". Under the present lines all three columns differ as stored, so the save is refused over a change that nobody made. With a comparison by meaning, "caja" and "CAJA" are one name, a null type and 'N' are both non-system types, and a null side and "D" are both debit, so the rename is written.

Now take a row read as "CAJA", 'N', "D" that another workstation has since turned into "BANCO", 'N', "H". The save is refused today and must stay refused. The difference is that the check will now have the captions "Nombre" and "Debe/Haber" for the two columns that changed, while the type, which did not change, is left out.

Both needs fit the two hooks that QueSeEdita already offers, so I supply those two functions and leave the check itself alone. One alternative is to normalise the rows before passing them, by calling `fijaValor` on copies. That would also alter the row handed back in ErrorFilaCambiada, which is meant to be the stored row. Another is to drop TIPO_CUENTA from the compared columns, but then an account that became the system's in the meantime would be turned into 'N' without a word.

The comparison has to follow the same rules as the write, or the two will drift apart. I therefore put the name rule and the side rule into small file-local functions and use them in both places: for the values bound to the statement, and for the two values being compared. The values written stay exactly what they are today, since the functions hold the same expressions that GuardaCuenta now has inline.

The type needs a different rule, because every save writes 'N' and comparing written forms would make all types equal. What matters is whether the account belongs to the system, which is the distinction LeeCuentas makes when it leaves out rows of type 'S'. Two types are the same when both are 'S' or when neither is. A change from 'N' to 'S', or back, is still a conflict, while null, an empty string and 'N' count as one.

A few edge cases follow from these rules. A null value converts to an empty string, so a null name and an empty one are equal. A lower-case "h" counts as debit, because that is how GuardaCuenta stores it, so "h" against "D" is no change and "h" against "H" is one. Blanks inside a name still count, since only the surrounding ones are trimmed. For a column outside the three, the comparison falls back to plain equality and the caption is empty.

The rest of the save keeps its order. A new account is still not compared with any earlier reading, and a repeated number is still refused before the check. A row that has disappeared does not depend on comparing values, so its refusal is unaffected. The functions can stay in an unnamed namespace, which means the header needs no new declaration and the callers compile as they are.

The wording that surrounds the captions belongs to ExigeFilaComoLeida, and I do not want to duplicate it here. I still have to check that "Nombre", "Debe/Haber" and "Tipo de cuenta" read well inside that sentence and agree with the labels on the accounts window. Any test that compares the whole refusal text would also need a look, because the message probably grows by the names of the fields.

Tests should pin down both directions. One reads a row with "caja" and nulls, stores "CAJA", 'N', "D" behind it, and expects the edit to return an empty string and the new name to be in the table. Others change the name, the side from "D" to "H", or the type from 'N' to 'S' in the same way, and expect ErrorFilaCambiada with the stored row untouched. For the name and the side, it is also worth checking that the message contains the caption of the changed field and not that of the other.

@@ -2,7 +2,8 @@
  * Keeps the company's chart of accounts in the `cuentas` table of its folder, along with the
  * accounts assigned to the payroll's fixed lines, which are stored through ProgramaEmpresaCfg.
  * GuardaCuenta validates a number and name, then, inside a transaction, checks the row against the
- * one LeeCuentas read and inserts or updates it. The fixed lines come from CuentasSistema, whose
+ * one LeeCuentas read and inserts or updates it. That check goes by what the values mean, not by
+ * how they are written, and names the fields that changed. The fixed lines come from CuentasSistema, whose
  * keys are what LeeCuentasSistema looks up and GuardaCuentasSistema stores; the worker's
  * unemployment-insurance key carries the month's rate, read from FIJOS by TasaSeguroTrabajadorMes.
  */
@@ -11,6 +12,7 @@
 #include "core/configuracion.h"
 #include "platform/db/consulta.h"
 
+#include <QVariant>
 #include <algorithm>
 
 QList<CuentaContable> LeeCuentas(const QString &carpetaEmpresa, bool incluyeSistema)
@@ -29,13 +31,62 @@
     return lista;
 }
 
+namespace {
+
+// The forms in which GuardaCuenta stores a name and a side. Its write and its check of the stored
+// row share them, so that a value only rewritten in today's form is not taken for a change.
+QString NombreParaGuardar(const QString &nombre)
+{
+    return nombre.trimmed().toUpper();
+}
+
+QString LadoParaGuardar(const QString &dh)
+{
+    return dh == QLatin1String("H") ? QStringLiteral("H") : QStringLiteral("D");
+}
+
+// The system's accounts are those of tipo 'S'; a null tipo, '' and 'N' are all accounts entered
+// by the clerk, as LeeCuentas takes them.
+bool EsTipoSistema(const QString &tipo)
+{
+    return tipo == QLatin1String("S");
+}
+
+// The caption of a column, for the refusal of a save over a changed row.
+QString CampoCuenta(const QString &columna)
+{
+    if (columna == QLatin1String("NOM_CUENTA"))
+        return QStringLiteral("Nombre");
+    if (columna == QLatin1String("CTA_DH"))
+        return QStringLiteral("Debe/Haber");
+    if (columna == QLatin1String("TIPO_CUENTA"))
+        return QStringLiteral("Tipo de cuenta");
+    return {};
+}
+
+// Whether two stored values of a column say the same of the account. A null reads as ''.
+bool MismoValorCuenta(const QString &columna, const QVariant &leido, const QVariant &actual)
+{
+    const QString antes = leido.toString();
+    const QString ahora = actual.toString();
+    if (columna == QLatin1String("NOM_CUENTA"))
+        return NombreParaGuardar(antes) == NombreParaGuardar(ahora);
+    if (columna == QLatin1String("CTA_DH"))
+        return LadoParaGuardar(antes) == LadoParaGuardar(ahora);
+    if (columna == QLatin1String("TIPO_CUENTA"))
+        return EsTipoSistema(antes) == EsTipoSistema(ahora);
+    return leido == actual;
+}
+
+} // namespace
+
 QString GuardaCuenta(const QString &carpetaEmpresa, const CuentaContable &cuenta, bool nueva)
 {
     // Returns an empty string on success, otherwise the message to show. Number and name are
     // trimmed and upper-cased before the checks and the write, so " 1-01 " is stored as "1-01"
     // while "1-01a" is refused for its letter.
     const QString numero = cuenta.numero.trimmed().toUpper();
-    const QString nombre = cuenta.nombre.trimmed().toUpper();
+    const QString nombre = NombreParaGuardar(cuenta.nombre);
     if (numero.isEmpty())
         return QStringLiteral("Debe ingresar el número de la cuenta");
     if (!std::all_of(numero.begin(), numero.end(), CaracterNumeroCuentaValido))
@@ -51,10 +102,13 @@
     if (nueva && existe)
         return QStringLiteral("La cuenta ") + numero + QStringLiteral(" ya existe");
     // Only an edit is checked against the row as read, since a new account has no earlier reading.
+    // A row that another save merely rewrote in today's form ("caja" as "CAJA", a null side as
+    // "D") still counts as the one read; otherwise the refusal names the fields that changed.
     if (!nueva)
         ExigeFilaComoLeida(cuenta.leida, actual,
                            {QStringLiteral("NOM_CUENTA"), QStringLiteral("TIPO_CUENTA"), QStringLiteral("CTA_DH")},
-                           {QStringLiteral("los datos de esta cuenta"), QStringLiteral("esta cuenta"), {}});
+                           {QStringLiteral("los datos de esta cuenta"), QStringLiteral("esta cuenta"),
+                            CampoCuenta, MismoValorCuenta});
     if (!nueva && !existe)
         return QStringLiteral("La cuenta ") + numero + QStringLiteral(" ya no existe");
     db::Consulta q(carpetaEmpresa);
@@ -69,7 +123,7 @@
     // Only exactly "H" is kept; any other value, lower-case "h" included, is stored as "D".
     q.param(":v_cta", numero)
         .param(":v_nombre", nombre)
-        .param(":v_dh", cuenta.dh == QLatin1String("H") ? QStringLiteral("H") : QStringLiteral("D"));
+        .param(":v_dh", LadoParaGuardar(cuenta.dh));
     q.ejecuta();
     tr.confirma();
     return {};
